When a plot cannot be drawn because of the plot module, the error says too little to act on. A module file that exists but cannot be read is reported as "not installed (built without Qt?)", which sends the user off to rebuild for no reason. If the module really is absent, the message does not say where it was looked for. Load and symbol-lookup failures can leave out which module file was tried. The errors should tell an absent module from an unreadable one, give the places or the reason, and name the module file. The search order and existing opening words should stay, except that an unreadable module is no longer called "not installed".

The search in plotModulePath tries two places, beside the program and in a lib folder next to the program's own folder, and accepts the first file for which access with R_OK succeeds. If neither passes, it returns an empty string. writePlot takes that empty string to mean one thing only, and says that the module "is not installed (built without Qt?)".

The cause of the misleading message is that access fails for several reasons and the search keeps none of them. A missing file sets errno to ENOENT, but a file without read permission sets EACCES, and both end as the same empty path. By the time writePlot builds its text, the difference is lost. The hint about Qt is good advice in the first case and wrong in the second, where the remedy is a chmod or a corrected install step.

Take a program at /opt/bin/tool, whose folder is "/opt/bin/", with the module file beside it but readable only by another user, and nothing in the lib folder. Today the user reads that the module is not installed. With the change the text is "the plot module", then kPlotModuleName, then "cannot be read:", the full path under /opt/bin/ and "(Permission denied)". If both places are simply empty, the text keeps its present wording and then goes on with "; looked for" and the two paths joined by "and".

The signature of writePlot has only a module path to carry the outcome of the search, and its default argument is plotModulePath(). Returning a richer result from the search would change a declaration that the rest of the program relies on. Returning the path of an unreadable file instead of an empty string would be compatible in type, but it would break the documented meaning of empty, which is that the module is in neither place. So I leave the empty path as the signal and have writePlot look at the places again when it needs to explain the failure. That costs two more access calls, and only on the failing path.

Looking twice is only sound if both passes look in the same places. I therefore move the list of candidates into one helper, moduleCandidates, which the search and the explanation both use, in the present order. The check itself moves into readError, which gives 0 for a readable file and errno otherwise. plotModulePath still returns the first readable candidate or an empty string, so its results do not change.

I count ENOENT and ENOTDIR as absent, because both mean that no such file exists at that path. Any other value goes into the unreadable list together with its strerror text. EACCES can also come from a folder that may not be searched, in which case nobody knows whether the file is there. "Cannot be read" is still true then, while "not installed" would be a guess. If one place is unreadable and the other is absent, I name only the unreadable one, since that is the one the user can act on.

One case needs care. A caller may pass an empty module explicitly, as a test probably does to reach this branch, while a readable module does sit in one of the places. The file may also appear between the search and the explanation. Listing a readable place as a failed one would be false, so the explanation skips it. If no failed place is left, the message is exactly the present one, without the added list.

The other two errors have a smaller gap. When dlopen fails, the text after "cannot load the plot module: " comes from dlerror, and dlerror names whichever file caused the failure. If the module itself is broken, that is normally the module. If a library it depends on is missing, the text might begin "libQt6Svg.so.6: cannot open shared object file", and the user does not learn which module asked for it. That matters here because there are two places it could have come from. The failed dlsym lookup names the symbol and never the file.

For these two I append "(module file ...)" with the path, but only if the text does not contain that path already. For a module of "/tmp/none.so", dlerror normally starts with that path, so the message stays as it is and does not repeat itself. For "libm.so.6", which loads but lacks the entry point, the message today ends at the value of kWritePlotSymbol, and afterwards it ends with " (module file libm.so.6)". Adding the path at the end, and not after "the plot module", keeps the opening words intact for anything that searches for them.

The visible effect is limited to the error strings. writePlot still returns false in the same three situations, and the call into the module is untouched. Whether anything compares these messages in full still has to be checked; a comparison of the opening words keeps working, apart from the unreadable case, where the wording changes on purpose. The opening comment, which says that an empty path means no module was found, also has to say that the file may be there and unreadable.

A test should pass an empty module and check that the message still contains "is not installed (built without Qt?)" when the file is absent, followed by both paths. It should pass "libm.so.6" and expect the symbol and the file name, and pass a path that does not exist and expect that path once. The permission case needs a file of mode 0 beside the program and a user other than root, because access succeeds for root regardless of the mode, so that test should skip itself when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep and its optional fit into plain plot data, and has that drawn by a function found
  * at run time in a separate module. plotModulePath looks for the module file, and writePlot loads
- * it, looks up the function and calls it. An empty path is how writePlot learns that no module was
- * found.
+ * it, looks up the function and calls it. An empty path is how writePlot learns that no readable
+ * module was found; it then looks at the same places again to say whether the file is absent or
+ * cannot be read.
  */
 #include "tools/CalcPlot.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kav::calc {
@@ -28,6 +31,51 @@
     const std::string path(buffer.data(), static_cast<std::size_t>(n));
     // Keeps the slash so that a file name can be appended: "/opt/bin/tool" gives "/opt/bin/".
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The places where the module is looked for, in the order of the search.
+std::vector<std::string> moduleCandidates()
+{
+    const std::string folder = programFolder();
+    return {folder + kPlotModuleName, folder + "../lib/kavrelon/" + kPlotModuleName};
+}
+
+// 0 if the file can be read, else the errno value that says why not.
+int readError(const std::string& path)
+{
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The error text for an empty module path: where the module was looked for, or, if it could not
+// be read somewhere, that place with the reason.
+std::string missingModuleError()
+{
+    std::string absent;
+    std::string unreadable;
+    for (const std::string& candidate : moduleCandidates()) {
+        const int reason = readError(candidate);
+        // Readable after all: the caller passed an empty path itself, or the file is new.
+        if (reason == 0)
+            continue;
+        if (reason == ENOENT || reason == ENOTDIR)
+            absent += (absent.empty() ? "" : " and ") + candidate;
+        else
+            unreadable += (unreadable.empty() ? "" : ", ") + candidate + " (" + std::strerror(reason) + ")";
+    }
+    const std::string name = std::string("the plot module ") + kPlotModuleName;
+    if (!unreadable.empty())
+        return name + " cannot be read: " + unreadable;
+    const std::string text = name + " is not installed (built without Qt?)";
+    return absent.empty() ? text : text + "; looked for " + absent;
+}
+
+// `text` with the module file added, unless it names the file already: dlerror names the file that
+// failed, which may be a library the module needs.
+std::string namingModule(const std::string& text, const std::string& module)
+{
+    if (text.find(module) != std::string::npos)
+        return text;
+    return text + " (module file " + module + ")";
 }
 
 } // namespace
@@ -64,10 +112,8 @@
 
 std::string plotModulePath()
 {
-    const std::string folder = programFolder();
-    for (const std::string& candidate :
-         {folder + kPlotModuleName, folder + "../lib/kavrelon/" + kPlotModuleName}) {
-        if (access(candidate.c_str(), R_OK) == 0)
+    for (const std::string& candidate : moduleCandidates()) {
+        if (readError(candidate) == 0)
             return candidate;
     }
     return "";
@@ -76,20 +122,20 @@
 bool writePlot(const PlotData& data, const std::string& path, std::string& error, const std::string& module)
 {
     if (module.empty()) {
-        error = std::string("the plot module ") + kPlotModuleName + " is not installed (built without Qt?)";
+        error = missingModuleError();
         return false;
     }
     // Loaded once and kept: Qt cannot be unloaded cleanly.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = std::string("cannot load the plot module: ") + dlerror();
+        error = namingModule(std::string("cannot load the plot module: ") + dlerror(), module);
         return false;
     }
     // The lookup is by name alone and checks no types, so the module must be built with the same
     // WritePlotFunction and PlotData as this program.
     auto* write = reinterpret_cast<WritePlotFunction*>(dlsym(handle, kWritePlotSymbol));
     if (write == nullptr) {
-        error = std::string("the plot module has no ") + kWritePlotSymbol;
+        error = namingModule(std::string("the plot module has no ") + kWritePlotSymbol, module);
         return false;
     }
     return write(&data, path.c_str(), &error);
